The drawing tests check ordinary input well, but leave several boundary inputs unchecked: painting an empty region, controls that meet the region only at a corner, a hidden control away from the region, a corner radius of half the height, a rectangle without width, text without ink, a negative vertical text offset, and UTF-8 that is cut off, overlong, a lone continuation byte or a surrogate. A regression in any of these could blank or misplace part of the editor unnoticed. Please cover these inputs, keep the present checks, and leave the program's behaviour as it is.

The drawing tests pin the usual cases, and the gaps are at the ends of the input ranges. I want each of those ends covered by a check that follows from a documented contract, so that the tests pass against the program as it stands and fail only when the behaviour really changes. Nothing outside the tests needs to change.

The first gap is the region itself. PaintRegion is documented to draw a visible control when its right is at least the region's left, its left is below the region's right, and the same holds vertically. With an empty region and a control at {0, 0, 200, 200}, the comparison of left 0 with right 0 fails, so the control must not be drawn and must stay dirty. A paint that cleaned it anyway would lose an update, because a later tick would have no reason to repaint it. The new test checks the draw count, the dirty flag and the blank surface, and also that the call still returns true.

The table of controls against the region {50, 50, 100, 100} has cases that touch one edge, but none that touches only a corner. A corner is where both axes are decided by equality at once. A control at {40, 40, 50, 50} ends exactly at the region's left and top, and both of those comparisons include equality, so it is drawn. A control at {100, 100, 110, 110} begins exactly at the right and bottom, which are excluded, so it waits. I add both, because an implementation that mixed up the two conventions on one axis could be hard to diagnose from the single-edge cases alone.

The table's hidden control lies inside the region, so it does not show what happens to a hidden control elsewhere. The contract says that hidden controls are cleaned too, and that only a visible control outside the region stays dirty. The new entry at {150, 150, 160, 160} is hidden and out of reach, and it is expected to be clean. If it stayed dirty, it would keep the editor asking for repaints that can never show anything.

The placement of these entries matters, because the test goes on to address controls by index and to compare the collected dirty area with {60, 60, 110, 110}. I append the entries after the empty one, so indices 3 and 4 keep their meaning. The only new control that stays dirty is the one at the bottom-right corner, and its right and bottom of 110 do not enlarge that area. It has index 8, and the second paint has to draw it once, so I check that next to the two existing counts. The final check that nothing is dirty then covers it as well.

For rounded rectangles, the present checks use radius zero and a radius of 10 on a 100 by 50 rectangle. The largest radius that still fits is 25, where the straight vertical sides shrink to nothing and each end becomes a half circle. I deliberately leave out larger radii, because the helper's description does not say what they should give, and a test should not invent that rule.

The sample points for radius 25 have to tell it apart from radius 10. At (24, 34) the distance to the arc centre (30, 40) of radius 10 is about 8.5, so that shape contains the point. The arc centre for radius 25 is (45, 55), and the distance is about 29.7, so the point must now lie outside. The point (116, 76) is its mirror image at the opposite corner. The point (20.5, 55) is 24.5 from the left arc centre and must stay inside, which shows that the rectangle still reaches its full width.

FillRectangle is exercised only with a 10 by 10 square. I add a rectangle of width 0 at x 30 and then require the ink box to be exactly {0, 0, 10, 10}. That one comparison shows that the degenerate rectangle leaves no stray column of pixels, and it also fixes the extent of the square more tightly than single pixels can. InkBox reads through PixelAt, which flushes the surface first, so the check is safe while the cairo context is still alive.

The vertical text offset is tested only upwards: an offset of 10 on a control centred at y 100 puts the ink at 90. The offset is documented as a lift by the scaled length, so -10 has to put the ink at 110. I turn the block into a loop over both values and expect 100 minus the offset, which still gives 90 for the first value with the same tolerance of 1 pixel. A separate copy of the block would only repeat the clearing of the surface.

Text without ink gets its own test, because centring relies on measuring the ink, and here there is nothing to measure. Both the empty string and a run of spaces should leave the surface blank, the context in a good state and the measured width at 0. cairo does not count whitespace as ink in the extents, so the spaces are not a special case for the expected width.

The last gap is malformed UTF-8. cairo stops drawing with a context once it meets such text, and CairoSafeText promises U+FFFD in place of invalid bytes. I check a lone continuation byte, a character cut off after two of its three bytes, an overlong slash and a surrogate. For "Tape \xE2\x82" the result must begin with "Tape " followed by U+FFFD. I do not fix how many replacement characters follow, since the contract does not state it.

Each malformed text is also drawn with a fresh context, because cairo's error state is sticky and one failure would otherwise make the later cases fail too. The opposite direction needs a check as well, since a repair that is too eager would damage good names. Empty, plain ASCII, two-byte and three-byte texts must therefore come back unchanged.

@@ -84,6 +84,14 @@
 
 TEST_F(Drawing, PaintWithoutControlsDrawsNothing) {
   EXPECT_TRUE(graphics->PaintRegion({0, 0, 200, 200}, surface));
+  EXPECT_EQ(InkBox(surface).right, -1e9);
+}
+
+TEST_F(Drawing, AnEmptyRegionLeavesTheControlDirty) {
+  RecordingControl* control = Add<RecordingControl>(Rect{0, 0, 200, 200});
+  EXPECT_TRUE(graphics->PaintRegion({}, surface));
+  EXPECT_EQ(control->draws, 0);
+  EXPECT_TRUE(control->IsDirty());
   EXPECT_EQ(InkBox(surface).right, -1e9);
 }
 
@@ -103,6 +111,12 @@
       {{60, 100, 70, 110}, false, false, true}, // starts at the region's bottom edge
       {{60, 60, 70, 70}, true, false, false},   // hidden
       {{}, false, false, false},                // empty
+      // bottom right corner on the region's top left corner
+      {{40, 40, 50, 50}, false, true, false},
+      // top left corner on the region's bottom right corner
+      {{100, 100, 110, 110}, false, false, true},
+      // hidden and out of the region's reach: cleaned all the same
+      {{150, 150, 160, 160}, true, false, false},
   };
   std::vector<RecordingControl*> controls;
   for (const Case& c : cases) {
@@ -122,6 +136,7 @@
   graphics->PaintRegion(area, surface);
   EXPECT_EQ(controls[3]->draws, 1);
   EXPECT_EQ(controls[4]->draws, 1);
+  EXPECT_EQ(controls[8]->draws, 1);
   EXPECT_FALSE(graphics->CollectDirtyArea(area));
 }
 
@@ -158,6 +173,13 @@
   }
   cairo_path_destroy(path);
 
+  // Half the height is the largest radius that fits: both ends become half circles.
+  cairo_new_path(cr);
+  IGraphics::AddRoundedRectanglePath(cr, 20, 30, 100, 50, 25.0);
+  EXPECT_TRUE(cairo_in_fill(cr, 20.5, 55));
+  EXPECT_FALSE(cairo_in_fill(cr, 24, 34)); // a radius of 10 would still hold these two
+  EXPECT_FALSE(cairo_in_fill(cr, 116, 76));
+
   cairo_new_path(cr);
   IGraphics::AddRoundedRectanglePath(cr, 20, 30, 100, 50, 10.0);
   EXPECT_FALSE(cairo_in_fill(cr, 20.5, 30.5)); // a real radius cuts the corner
@@ -165,6 +187,8 @@
   cairo_pattern_t* red = cairo_pattern_create_rgb(1, 0, 0);
   cairo_new_path(cr);
   IGraphics::FillRectangle(cr, 0, 0, 10, 10, red);
+  IGraphics::FillRectangle(cr, 30, 30, 0, 20, red); // no width, so no ink
+  EXPECT_EQ(InkBox(surface), (Rect{0, 0, 10, 10}));
   cairo_pattern_destroy(red);
   cairo_destroy(cr);
   EXPECT_EQ(PixelAt(surface, 5, 5), 0xFF0000u);
@@ -188,14 +212,29 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 100.0, 1.0) << text;
     EXPECT_NEAR(control.textExtents.width, ink.Width(), 2.0);
   }
-  TextControl lifted(&plug, {40, 60, 160, 140}, "Ag", 10.0);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  lifted.Draw(cr);
-  cairo_destroy(cr);
-  const Rect ink = InkBox(surface);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2, 90.0, 1.0);
+  // A positive offset lifts the text, a negative one lowers it.
+  for (const double yOffset : {10.0, -10.0}) {
+    TextControl shifted(&plug, {40, 60, 160, 140}, "Ag", yOffset);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    shifted.Draw(cr);
+    cairo_destroy(cr);
+    const Rect ink = InkBox(surface);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 100.0 - yOffset, 1.0) << yOffset;
+  }
+}
+
+TEST_F(Drawing, TextWithoutInkDrawsNothing) {
+  for (const char* text : {"", "   "}) {
+    TextControl control(&plug, {40, 60, 160, 140}, text);
+    cairo_t* cr = cairo_create(surface);
+    control.Draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "'" << text << "'";
+    cairo_destroy(cr);
+    EXPECT_EQ(InkBox(surface).right, -1e9) << "'" << text << "'";
+    EXPECT_EQ(control.textExtents.width, 0.0) << "'" << text << "'";
+  }
 }
 
 TEST_F(Drawing, InvalidUtf8CannotBlankTheControlsAfterIt) {
@@ -214,6 +253,26 @@
   cairo_destroy(cr);
 }
 
+TEST_F(Drawing, MalformedSequencesAreReplacedAndValidTextIsKept) {
+  const std::string malformed[] = {
+      "Tape \x80",         // a continuation byte on its own
+      "Tape \xE2\x82",     // cut off inside a character
+      "Tape \xC0\xAF",     // an overlong slash
+      "Tape \xED\xA0\x80", // a surrogate
+  };
+  for (std::size_t i = 0; i < std::size(malformed); ++i) {
+    // How many U+FFFD stand for one sequence is left open.
+    EXPECT_EQ(CairoSafeText(malformed[i]).rfind("Tape \xEF\xBF\xBD", 0), 0u) << i;
+    cairo_t* cr = cairo_create(surface); // a new one each time: cairo's error state stays
+    cairo_move_to(cr, 0, 20);
+    ShowTextSafely(cr, malformed[i]);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << i;
+    cairo_destroy(cr);
+  }
+  for (const char* text : {"", "Tape", "Caf\xC3\xA9", "\xE2\x82\xAC 5"})
+    EXPECT_EQ(CairoSafeText(text), text);
+}
+
 TEST_F(Drawing, LengthsScaleWithDpiAndUserScale) {
   RecordingControl control(&plug, {0, 0, 10, 10});
   graphics->SetScale(1.5);
